The fuzz target's opening comment promises that every token, variable and method lies inside the source, but the run checks much less. It looks at token lines and at whether a method has a name token, and it checks no variables directly. A wrong line for a procedure, a name or body token from outside the source, or a stale type name can pass unnoticed. Make the target hold the parsed variables, procedures with their arguments, locals and bodies, and the text the tokenizer dropped to that promise, and have it read their texts. Inputs that parse correctly must still pass.

The comment at the top of the target states that every token, variable and method must lie inside the source. After the parse, the present code walks the tokens and aborts when a line is below 1 or above `lines`. It then walks the methods and aborts only when `NameToken` is null. These loops never touch `source->Variables`, nor a method's arguments, locals, recorded line or body. The promise therefore holds for token lines and hardly at all for the rest.

This matters because a parser fault of this kind rarely crashes by itself. A variable that carries the wrong line only makes a rule report a finding in the wrong place, and a fuzzer sees nothing unless the target compares something. The data needed for the comparison is already in the model. `TVbVariable::Line()` and `TVbMethod::Line` are both documented as the name token's line, and `TVbTokenList` answers a token's position with `IndexOf` and its line with `LineOf`. The recorded line and the token list must agree, which is an exact test that needs no second parser.

I could simply apply the range test used for tokens to the variables and methods as well. That is weaker, because a line that is off by one usually still falls between 1 and `lines`. Requiring that `IndexOf` is not negative and that `LineOf(index)` equals the recorded line catches that case too. It also implies the range test, since the token loop has already established that every token's line is valid. `CheckName` does this for variables and methods alike, and it keeps the null test that the method loop has today, before the pointer is used for anything else.

Take the source text `Dim a`, `Sub F(b)`, `End Sub` on three lines, so that `lines` is 3. Suppose the parser recorded line 3 for the argument `b`. Under the present lines the run passes this stage, because the token lines are all between 1 and 3 and `F` has a name token. Under the new lines `CheckMethod` passes the arguments to `CheckVariables`, `LineOf` answers 2 for the token `b`, 2 differs from 3, and the target aborts. With the correct record of 2, the same input passes both before and after.

A body is a non-owning list that refers to tokens of the source's own list, so each of its entries must have an index there. I check membership and nothing more. Whether the body begins at the signature or after it is the parser's choice, and a fuzz target should not fix it by guesswork. `IndexOf` takes constant time on the owning list, so the loop costs one cheap lookup per body token.

Texts need a different test. `Bounds`, `TypeName` and the dropped text are views into storage that the source owns, and comparing lines says nothing about whether that storage is still alive. `ReadText` reads each byte through a volatile pointer, so the compiler may not drop the reads, and a build with an address sanitizer, which a fuzz build probably is, stops at a dangling view. Without a sanitizer the reads are harmless but prove little. Token texts get the same treatment, so that they are read even where no rule looks at them. An empty view makes the loop run zero times, so a variable without bounds or a type is fine.

The dropped text also carries a line, and I hold it to the same range as the tokens. I do not demand that the text be non-empty or that the lines rise, because the target has no need to settle either point. With an empty source there is nothing in any of these lists, and all the loops fall through.

The new checks run before the rules, so a broken model is caught at the parse and not inside some rule that trips over it later. The opening comment has to name the dropped text, the readable texts and the recorded lines, so that it matches what is tested. The target is itself the test here. Seeds worth having are a procedure with arguments and locals, a declaration with array bounds, a continued line, and a line with a character that the tokenizer drops.

@@ -1,7 +1,8 @@
 // Tokenizer and extraction of one member source, then every rule and the suppression comments on
 // it. The first input byte chooses the member kind and the source code page (every kind in every
-// supported code page); the rest is the file's bytes. Nothing may crash, every token, variable
-// and method must lie inside the source, and every suppression must point into it.
+// supported code page); the rest is the file's bytes. Nothing may crash; every token, variable,
+// method and dropped text must lie inside the source, their texts must be readable, every name
+// must stand on the line recorded for it, and every suppression must point into the source.
 #include "checkers/Checkers.h"
 #include "checkers/Suppression.h"
 #include "framework/TextLines.h"
@@ -9,6 +10,8 @@
 #include "platform/CodePage.h"
 #include "vbsource/VbSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +22,38 @@
 constexpr const char* kFileNames[] = {"Fuzz.bas", "Fuzz.frm", "Fuzz.cls", "Fuzz.ctl", "Fuzz.pag"};
 constexpr int kCodePages[] = {932,  874,  936,  949,  950,  1250, 1251,
                               1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Reads every byte of a text, so that a sanitizer tells a view whose storage is gone.
+void ReadText(std::string_view text) {
+    const volatile char* bytes = text.data();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// A name must be a token of the source itself and stand on the line recorded for it.
+void CheckName(const TVbSource& source, const TVbToken* name, std::int32_t line) {
+    if (!name) std::abort();
+    const int index = source.Tokens.IndexOf(name);
+    if (index < 0 || source.Tokens.LineOf(index) != line) std::abort();
+}
+
+void CheckVariables(const TVbSource& source, const TVbVariableList& variables) {
+    for (int i = 0; i < variables.Count(); ++i) {
+        const TVbVariable* variable = variables.Get(i);
+        CheckName(source, variable->NameToken, variable->Line());
+        ReadText(variable->Bounds);
+        ReadText(variable->TypeName);
+    }
+}
+
+// A method's body only refers to tokens: each must be one of the source's.
+void CheckMethod(const TVbSource& source, const TVbMethod& method) {
+    CheckName(source, method.NameToken, method.Line);
+    CheckVariables(source, method.Arguments);
+    CheckVariables(source, method.Locals);
+    for (int i = 0; i < method.Tokens.Count(); ++i)
+        if (source.Tokens.IndexOf(method.Tokens.Get(i)) < 0) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +84,15 @@
     for (int i = 0; i < source->Tokens.Count(); ++i) {
         const std::int32_t line = source->Tokens.LineOf(i);
         if (line < 1 || line > lines) std::abort();
+        ReadText(source->Tokens.Get(i)->Text());
     }
+    CheckVariables(*source, source->Variables);
     for (int m = 0; m < source->Methods.Count(); ++m)
-        if (!source->Methods.Get(m)->NameToken) std::abort();
+        CheckMethod(*source, *source->Methods.Get(m));
+    for (const TVbDroppedText& dropped : source->DroppedText) {
+        if (dropped.Line < 1 || dropped.Line > lines) std::abort();
+        ReadText(dropped.Text);
+    }
     if (source->Tokens.Count() > 0) checkers->CheckPart(*source);
 
     const TSuppression suppression(*source);
